The descriptor exhaustion tests get descriptors back in just one way: clients that were already served go away, and waiting ones take their places. A process can also recover while every connection stays open, because its descriptor limit goes back up. A listener that resumes accepting only after one of its connections ends would pass today and still be stuck in that situation. Please cover this recovery for the TCP, static HTTP, dynamic HTTP and WebSocket listeners, and check that the connections held during the shortage survive it. The existing cases should keep their names and checks, and the printed figures should read correctly for both kinds of recovery.

The HTTP body and the WebSocket case have the same ending. Once the first kSpare clients are served and a further `collect` confirms that nobody else got in, they call `clients.leave(done)`. They then loop, collecting and leaving again, until every client has been served or the deadline passes. Descriptors therefore become free only because connections go away.

That leaves a gap in what the tests prove. When a connection ends, two things happen together: a descriptor becomes free, and the listener's own process sees one of its connections close. A listener that tries to accept again only in response to such a close would pass these cases. It would stay stuck if the shortage ended for any other reason, and a raised limit is the simplest such reason to stage.

Take kSpare as 2 and kClients as 8, and suppose a listener retries only when a connection ends. Under the present HTTP ending, the two answered clients leave, the listener wakes, two more come in, and the chain continues until `answered` is 8, so the body returns 0. If the limit goes up and nobody leaves, that listener does nothing, `answered` stays at 2 until the deadline, and the new check fails. A listener that retries by itself brings `answered` to 8 and passes.

The tool for raising the limit already exists. The child support header declares `lift_rlimit`, which raises the soft limit to the hard limit after a body has lowered it. `leave_spare` probably touches only the soft limit, so the call should undo the shortage completely. No new support code is needed outside this file.

I describe the two kinds of recovery with a small enum, `Relief`, whose values are `kClientsLeave` and `kLimitLifted`. A second bool on `http_exhaustion_body` would also work, but a call with two bare bools says little to whoever reads it. The enum also gives a natural place to state what each kind of recovery means.

For HTTP and WebSocket, the new step goes in front of the existing ending instead of replacing it. With `kLimitLifted`, the body lifts the limit, collects until every client is served or the deadline passes, and checks the result straight away. The old ending then runs with nobody left to wait for: the clients leave and the loop condition is false at once. With `kClientsLeave`, the sequence of calls is the same as today.

Falling through to the old ending matters for the WebSocket case. After serving, it goes on to collect the accepted handles, and it probably then reads each socket up to its end. If the clients stayed connected there, each of those reads would have to run to its time limit. Letting the clients leave after the new check keeps that last part quick and leaves its checks as they are.

The immediate check must not be left to the later `answered == kClients` and `served == kClients` checks alone. If the lifted limit brings nobody in before the deadline, the later loop does not run either, so the final check would still fail. The failure would then point at the wrong step, though. Checking right after the wait names the step that went wrong.

Serving everybody is not enough on its own, because a server could make room by dropping the connections it holds. A helper, `all_open`, looks at each client socket with `recv_available`, which reads whatever is there without waiting and reports `eof` or `reset`. It returns false if either is set for any client. It discards any bytes it reads, so it must run after the answers have been read, which is where both callers use it.

The TCP listener gets a separate case. The existing TCP case probably frees descriptors by closing accepted sockets one at a time and counting, and that has little in common with keeping everything open except the setup. A branch in the middle of it would amount to two tests in one body. The separate case repeats a few lines of setup, which I accept for the sake of a body that reads from top to bottom.

The TCP case can also check more than acceptance. Once `accepted` holds kClients handles, each client sends its own text, "client 0", "client 1" and so on, and the host reads one message from every handle into a set. The set must have kClients members. That shows that the connections accepted before the shortage still carry data, and that no two handles deliver the same client's message. I compare a set instead of matching by index because the test should not depend on the order of acceptance.

The case ends by updating the listener's handle and expecting `SARVIK_STATUS_OPEN_IDLE`. That confirms the listener has not ended and has no further client to announce. `expect_child` still looks for the "Client failed to connect: " line, so a run in which the shortage never happened cannot pass unnoticed.

The two HTTP tests already repeat the same skip, run and expectation, and two more would double that. I put the three steps into `http_exhaustion_case` and turn the WebSocket test into `ws_exhaustion_case`, each taking a `Relief`. Both return void, so the skip macro still works inside them: it returns from the helper, and the test has nothing left to do after that. The existing test names remain, so any filter that selects them still does.

Two printed figures say "after the spare ones left", which would be false when nobody has left. I reword them to "once descriptors were free", which fits both kinds of recovery and keeps the same numbers. They are informational output and no check here reads their wording. The comment on the HTTP body, which says that waiting clients get in when the first connections end, needs the same correction.

@@ -90,6 +90,22 @@
 
 bool Clients::connect_past_limit(std::uint16_t port) {
   return leave_spare(kSpare) && connect_all(port);
+}
+
+// How descriptors become free again once the listener has run out of them.
+enum class Relief {
+  kClientsLeave,  // served clients close their connections, and waiting ones take their place
+  kLimitLifted,   // the limit goes back up; every connection stays open
+};
+
+// Whether the server has ended or reset none of the clients' connections. Discards what waits to
+// be read on them.
+bool all_open(const Clients& clients) {
+  for (const auto& s : clients.sockets) {
+    Drained now = recv_available(s.fd());
+    if (now.eof || now.reset) return false;
+  }
+  return true;
 }
 
 // Prints the CPU the process spent while the listener could not accept, over `window`.
@@ -177,9 +193,46 @@
   expect_child(r, "Client failed to connect: ");
 }
 
+// The TCP listener when no connection ends: the waiting ones come in beside those it holds.
+TEST(FdExhaustion, TcpListenerAcceptsBesideHeldConnectionsOnceTheLimitIsLifted) {
+  SKIP_UNDER_SANITIZER();
+  ProgramOutput r = run_forked(
+      [] {
+        Context ctx;
+        TcpListener server(ctx);
+        Clients clients;
+        CHILD_CHECK(server.open && clients.connect_past_limit(server.port));
+        std::vector<SarvikHandle> accepted;
+        for (SarvikHandle h;
+             (h = next_client(ctx, server.handle, 300ms)) != SARVIK_INVALID_HANDLE;) {
+          accepted.push_back(h);
+        }
+        CHILD_CHECK(accepted.size() == kSpare);
+        CHILD_CHECK(lift_rlimit(RLIMIT_NOFILE));
+        while (accepted.size() < kClients) {
+          SarvikHandle h = next_client(ctx, server.handle, 5s);
+          CHILD_CHECK(h != SARVIK_INVALID_HANDLE);
+          accepted.push_back(h);
+        }
+        // Each client reaches a socket of its own, those accepted before the shortage included.
+        for (int i = 0; i < kClients; ++i)
+          CHILD_CHECK(send_all(clients.sockets[i].fd(), "client " + std::to_string(i)));
+        std::set<std::string> said;
+        for (SarvikHandle h : accepted) {
+          CHILD_CHECK(next_event(ctx, h) == SARVIK_STATUS_OPEN_HAS_DATA);
+          said.insert(slot(ctx, h));
+        }
+        CHILD_CHECK(said.size() == kClients);
+        CHILD_CHECK(sarvik_update(ctx, server.handle) == SARVIK_STATUS_OPEN_IDLE);
+        return 0;
+      },
+      {{"SARVIK_LOG", "info"}});
+  expect_child(r, "Client failed to connect: ");
+}
+
 // The HTTP servers: kSpare persistent connections hold the spare descriptors; the other clients
-// wait in the backlog until those end, then are answered.
-int http_exhaustion_body(bool dynamic) {
+// wait in the backlog until `relief` frees descriptors, then are answered.
+int http_exhaustion_body(bool dynamic, Relief relief) {
   Context ctx;
   std::uint16_t port = free_port();
   SarvikHandle server = dynamic
@@ -247,28 +300,44 @@
   report_spin(500ms);
   collect(20ms);
   CHILD_CHECK(answered == kSpare);
-  // Answered clients leave; each one's descriptor lets a waiting one in.
+  if (relief == Relief::kLimitLifted) {
+    CHILD_CHECK(lift_rlimit(RLIMIT_NOFILE));
+    while (answered < kClients && Clock::now() < deadline) collect(20ms);
+    CHILD_CHECK(answered == kClients && all_open(clients));
+  }
+  // Answered clients leave; each one's descriptor lets a waiting one in, if any still waits.
   clients.leave(done);
   while (answered < kClients && Clock::now() < deadline) {
     collect(20ms);
     clients.leave(done);
   }
-  std::printf("FIGURE answered after the spare ones left: %d of %d\n", answered - kSpare,
+  std::printf("FIGURE answered once descriptors were free: %d of %d\n", answered - kSpare,
               kClients - kSpare);
   CHILD_CHECK(answered == kClients);
   return 0;
 }
 
+void http_exhaustion_case(bool dynamic, Relief relief) {
+  SKIP_UNDER_SANITIZER();
+  ProgramOutput r =
+      run_forked([dynamic, relief] { return http_exhaustion_body(dynamic, relief); });
+  expect_child(r, "Client failed to connect: ");
+}
+
 TEST(FdExhaustion, StaticHttpServerKeepsAcceptingOnceDescriptorsAreFree) {
-  SKIP_UNDER_SANITIZER();
-  ProgramOutput r = run_forked([] { return http_exhaustion_body(false); });
-  expect_child(r, "Client failed to connect: ");
+  http_exhaustion_case(false, Relief::kClientsLeave);
+}
+
+TEST(FdExhaustion, StaticHttpServerAcceptsBesideHeldConnectionsOnceTheLimitIsLifted) {
+  http_exhaustion_case(false, Relief::kLimitLifted);
 }
 
 TEST(FdExhaustion, DynamicHttpServerKeepsAcceptingOnceDescriptorsAreFree) {
-  SKIP_UNDER_SANITIZER();
-  ProgramOutput r = run_forked([] { return http_exhaustion_body(true); });
-  expect_child(r, "Client failed to connect: ");
+  http_exhaustion_case(true, Relief::kClientsLeave);
+}
+
+TEST(FdExhaustion, DynamicHttpServerAcceptsBesideHeldConnectionsOnceTheLimitIsLifted) {
+  http_exhaustion_case(true, Relief::kLimitLifted);
 }
 
 // A file that exists but cannot be opened for want of a descriptor is not missing: 503, not a
@@ -379,10 +448,10 @@
   std::printf("%s\n", figures(r.output()).c_str());
 }
 
-TEST(FdExhaustion, WebSocketListenerKeepsAcceptingOnceDescriptorsAreFree) {
+void ws_exhaustion_case(Relief relief) {
   SKIP_UNDER_SANITIZER();
   ProgramOutput r = run_forked(
-      [] {
+      [relief] {
         Context ctx;
         WsListener server(ctx);
         CHILD_CHECK(server.open);
@@ -417,13 +486,18 @@
         report_spin(500ms);
         collect();
         CHILD_CHECK(served == kSpare);
-        // The served clients leave; each one's descriptor lets a waiting one in.
+        if (relief == Relief::kLimitLifted) {
+          CHILD_CHECK(lift_rlimit(RLIMIT_NOFILE));
+          while (served < kClients && Clock::now() < deadline) collect();
+          CHILD_CHECK(served == kClients && all_open(clients));
+        }
+        // The served clients leave; each one's descriptor lets a waiting one in, if any still waits.
         clients.leave(done);
         while (served < kClients && Clock::now() < deadline) {
           collect();
           clients.leave(done);
         }
-        std::printf("FIGURE served after the spare ones left: %d of %d\n", served - kSpare,
+        std::printf("FIGURE served once descriptors were free: %d of %d\n", served - kSpare,
                     kClients - kSpare);
         CHILD_CHECK(served == kClients);
         // The listener never ended: every client reached the host, and its message too.
@@ -445,4 +519,12 @@
   std::printf("%sfailed accepts logged: %zu\n", figures(r.output()).c_str(), lines);
 }
 
+TEST(FdExhaustion, WebSocketListenerKeepsAcceptingOnceDescriptorsAreFree) {
+  ws_exhaustion_case(Relief::kClientsLeave);
+}
+
+TEST(FdExhaustion, WebSocketListenerAcceptsBesideHeldConnectionsOnceTheLimitIsLifted) {
+  ws_exhaustion_case(Relief::kLimitLifted);
+}
+
 }  // namespace
